The check of a current-version project is hard to extend safely. The line repair, its success flags and the final messages are interwoven in one long function. The messages are shown from two separate copies of the same code, and the table pairs to repair are listed once for the progress total and again for the repair. Also, when the project cannot be opened, the error box appears while tables opened before the refusal are still held. Please separate the line repair from the reporting, keep one list of pairs, and close those tables before the report. Message texts, their order and the return value must stay the same.

The second half of `CheckAndRepairProject` does three jobs at once. It opens and holds the project, it walks the detail and list tables, and it decides what the user is told. The jobs are connected only by local variables: `made`, `failed`, and the two strings `changes` and `errors`. To learn which boxes a given ending produces, I have to trace those four variables through nested branches.

The reporting is the clearest duplication. The branch for `failed` shows `changes` as information and `errors` as an error, then returns false. A few lines further down, the same two calls stand again for the normal ending. The difference between the two endings is small: after a failure the line about created list rows is left out, and the message for sound data is not shown. Two identical copies hide that, and a change to one could easily miss the other.

The second duplication is the set of tables. `CountRows` adds up six table indexes to get the progress total, while the repair loop names the same six as three pairs. Nothing ties the two lists together. If someone adds a pair to the loop alone, the progress bar gets a total that is too small, and neither the compiler nor the result of the check shows it.

There is also a behaviour I want to change. `TProjInfo::Open(true)` stops at the first table it cannot open and leaves the earlier ones open. In the present code the object `p` belongs to the whole function, and the branch for a failed open never closes it. The error box is therefore shown while those earlier tables are still open. The box waits for the user, so another program that needs one of those tables alone is probably kept out until somebody answers it.

Moving the whole line repair into its own function, `RepairLines`, deals with this directly. The project object then lives only as long as the repair, and the report is shown after it is gone. On the path where the open fails I still call `p.Open(false)` explicitly, so that the closing is stated in the code and matches the other two paths. `ForeignJournalText(p)` has to be asked before that call, because it depends on what the refused open left behind.

I could have added just that one closing call to the existing branch. That would cure the open tables, but the duplicated boxes and the flags would remain. I also considered having the new function return an enumeration with separate values for a skipped pass and a refused write. The caller needs only one distinction, namely whether to return false, so a `bool` is enough. A pass that could not start explains itself through its line in the report.

For the texts I use a small struct, `RepairReport`, with `Changed`, `Failed`, `Empty` and `Show`. At present `CheckStructure` takes two adjacent `std::string&` parameters, and swapping them at a call would compile without complaint. With one report object that mistake is no longer possible, and the name of the member says which text a line goes to. The carriage return that ends each line is also added in one place. For that reason `kLinesNotChecked` loses its own `\r`; otherwise its line would end in two.

The pairs go into a constant array, `kLinePairs`, which both `CountRows` and `RepairLines` read. The repair order stays as it is in the loop today: `TblNCode1` with `TblNCode2`, then the `TblHCode` pair, then the `TblECode` pair. `CountRows` now visits the tables in a different sequence, but it only sums counts, so the total is the same. With 10 list rows and 40 detail rows in each pair, both forms give 150.

Take a project whose `TblNCode2` has the old structure and whose detail lines contain a code that the list lacks. Under the present lines `changes` ends up as "내역서 구조를 알맞게 변경하였습니다.\r목록없는 내역의목록을  만들었습니다.\r", and `errors` is empty. With the new code `CheckStructure` adds the first line through `Changed`, and `RepairLines` adds the second after a successful release. The string is identical, one information box appears, and the result is true.

Now take a sound project in which the second table cannot be opened. Today the open fails, `errors` receives "프로젝트의 화일을 열 수 없어서 목록없는 내역을 검사하지 못했습니다.\r", and the box appears with the first table still open. With the new code the same line is recorded, the tables are closed, `RepairLines` returns true, and only then does the box appear. The text and the true result are unchanged, and the open table is the only difference.

The refused write needs care, because two failures can occur together. At present `Release` is called even after a fault from `RepairPair`, and a fault is put into `errors` whether or not the release succeeded. I keep that by storing the answer of `Release` first, closing the project, and then looking at `fault`. A fault gives its line and false. A failed release without a fault gives false and no extra line, since the release has already told the user.

The line about created list rows must not appear after either failure. In the new function it is added as the last step, behind both early returns, so the order of the statements guarantees it. Today the same rule depends on the `failed` branch returning before `made` is examined. Structure changes are still announced after a failure, because their rebuilds are finished before the line repair begins.

The message "정상적인 데이타 입니다." keeps its condition. It is reached only when the repair did not fail and both texts are blank, which `Empty` now expresses. If the release fails and both texts are blank, `Show` displays nothing and the function returns false, exactly as the present branch does. Deleting blank-code rows still adds no line to the report, and I leave that alone because the wording of the results is meant to stay.

A test should pin down the endings by message text, order and return value: a sound project, a rebuild together with a created list row, a project that is in use elsewhere, one that cannot be opened, and a refused write after a successful rebuild. For the failed open, the message handler of the test could try to open an earlier table exclusively while the box is being shown. That attempt should fail with the present code and succeed with the new one. The function keeps its signature, so the project window, which calls it with only a code, needs no change.

@@ -34,7 +34,23 @@
 
 // The orphan-line pass needs every table of the project to itself.
 const char* const kLinesNotChecked =
-    "프로젝트의 화일을 다른 곳에서 사용중이어서 목록없는 내역을 검사하지 못했습니다.\r";
+    "프로젝트의 화일을 다른 곳에서 사용중이어서 목록없는 내역을 검사하지 못했습니다.";
+
+// What both stages have to tell at the end, one line for each result. The lines are given without
+// their line break.
+struct RepairReport {
+    std::string changes;
+    std::string errors;
+
+    void Changed(const std::string& line) { changes += line + "\r"; }
+    void Failed(const std::string& line) { errors += line + "\r"; }
+    bool Empty() const { return IsBlank(changes) && IsBlank(errors); }
+    // Both texts are shown when both have lines, the changes first.
+    void Show() const {
+        if (!IsBlank(changes)) ShowMessage(MsgKind::Information, changes, "확인");
+        if (!IsBlank(errors)) ShowMessage(MsgKind::Error, errors);
+    }
+};
 
 using OldTest = bool (*)(const xbase::Table& t);
 
@@ -89,9 +105,9 @@
 };
 
 // Tests one table and rebuilds it when old; the message goes into the
-// report it belongs to.
+// text of the report it belongs to.
 void CheckStructure(const std::string& folder, const StructureCheck& c, const RepairHook& hook,
-                    std::string& changes, std::string& errors) {
+                    RepairReport& report) {
     const std::string file = ProjectTableFileName(c.table);
     const std::string path = FindFileNoCase(folder, file);
     bool old = false;
@@ -103,7 +119,7 @@
         mode.readOnly = true;
         // A missing file and one that won't open get the same message, and no rebuild is tried.
         if (path.empty() || !xbase::Done(t.Open(path, mode))) {
-            errors += std::string(c.notReplaced) + "\r";
+            report.Failed(c.notReplaced);
             return;
         }
         old = c.old(t);
@@ -118,11 +134,11 @@
         options.hook = [&](RebuildStage stage, uint32_t count) { return hook(base, stage, count); };
     const int r = RebuildToDefinition(folder, file, *ProjectTableDefinition(c.table), options);
     if (r == UpgradeDone)
-        changes += std::string(c.changed) + "\r";
+        report.Changed(c.changed);
     else if (r == UpgradeNotReplaced)
-        errors += std::string(c.notReplaced) + "\r";
+        report.Failed(c.notReplaced);
     else
-        errors += std::string(c.notCopied) + "\r";
+        report.Failed(c.notCopied);
 }
 
 // Blank-code rows deleted, a list row made for each code of detail lines
@@ -186,13 +202,65 @@
     return {};
 }
 
+// A detail table and the list table that must have a row for each of its codes.
+struct LinePair {
+    int detail;
+    int list;
+};
+
+// Bill, unit-price and equipment tables, repaired in this order.
+const LinePair kLinePairs[] = {
+    {TblNCode1, TblNCode2},
+    {TblHCode1, TblHCode2},
+    {TblECode1, TblECode2},
+};
+
 // The total for the progress bar: RepairPair steps once for each list row and once for each detail
 // line it passes.
 long CountRows(TProjInfo& p) {
     long n = 0;
-    for (int i : {TblNCode2, TblHCode2, TblECode2, TblNCode1, TblHCode1, TblECode1})
-        n += long(p.Table(i).Data().Count());
+    for (const LinePair& pair : kLinePairs)
+        n += long(p.Table(pair.list).Data().Count()) + long(p.Table(pair.detail).Data().Count());
     return n;
+}
+
+// The second stage: opens the project, holds its tables and repairs the pairs in turn. The tables
+// are closed again before it returns, so none stays open behind the report. False when a write was
+// refused; a pass that could not start only adds its line to the report and counts as true.
+bool RepairLines(const std::string& folder, RepairReport& report) {
+    TProjInfo p;
+    p.SetProjPath(folder);
+    if (!p.Open(true)) {
+        report.Failed("프로젝트의 화일을 열 수 없어서 목록없는 내역을 검사하지 못했습니다.");
+        if (const std::string foreign = ForeignJournalText(p); !foreign.empty())
+            report.Failed(foreign);
+        p.Open(false); // the tables before the refused one are still open
+        return true;
+    }
+    TableHold hold(p);
+    if (!hold.Ok()) {
+        report.Failed(kLinesNotChecked);
+        p.Open(false);
+        return true;
+    }
+    hold.WritesNoMemo(); // it deletes rows and adds list rows without memos
+    ProgressStart(int(CountRows(p)), "데이타의 구성을 살피고 있습니다.");
+    bool made = false;
+    std::string fault;
+    // After the first fault the remaining pairs are left alone.
+    for (const LinePair& pair : kLinePairs)
+        if (fault.empty()) fault = RepairPair(p, pair.detail, pair.list, made);
+    ProgressEnd();
+    const bool released = hold.Release();
+    p.Open(false);
+    if (!fault.empty()) {
+        report.Failed(fault);
+        return false;
+    }
+    // A failed write-out has been told by the release, naming the file.
+    if (!released) return false;
+    if (made) report.Changed("목록없는 내역의목록을  만들었습니다.");
+    return true;
 }
 
 // Any answer but Yes leaves the project as it is. An empty `convert` means that nobody supplied
@@ -269,66 +337,23 @@
         return true;
     }
 
-    std::string changes, errors;
+    RepairReport report;
     // Done before the project is opened, since a rebuild replaces table files. A table that fails
-    // only adds a line to `errors`; the others are still checked.
+    // only adds a line to the report; the others are still checked.
     for (const StructureCheck& c : kChecks) {
         ProgressStep(1, c.progress);
-        CheckStructure(folder, c, hook, changes, errors);
+        CheckStructure(folder, c, hook, report);
     }
     ProgressEnd();
 
-    TProjInfo p;
-    p.SetProjPath(folder);
-    bool made = false, failed = false;
-    if (p.Open(true)) {
-        // Holds the project's tables for the whole pass; if that isn't granted, the pass is
-        // skipped with a line in `errors` and does not count as failed.
-        TableHold hold(p);
-        if (hold.Ok()) {
-            hold.WritesNoMemo(); // it deletes rows and adds list rows without memos
-            ProgressStart(int(CountRows(p)), "데이타의 구성을 살피고 있습니다.");
-            std::string fault;
-            // Bill, unit-price and equipment tables in turn, detail first and list second. After
-            // the first fault the remaining pairs are left alone.
-            for (auto [detail, list] :
-                 {std::pair{TblNCode1, TblNCode2}, {TblHCode1, TblHCode2}, {TblECode1, TblECode2}})
-                if (fault.empty()) fault = RepairPair(p, detail, list, made);
-            ProgressEnd();
-            // A failed write-out is told by the release, naming the file.
-            if (!hold.Release() && fault.empty()) failed = true;
-            // A fault from RepairPair has not been shown yet, so it goes into the report; a failed
-            // release has already been told and only sets `failed`.
-            if (!fault.empty()) {
-                errors += fault + "\r";
-                failed = true;
-            }
-        } else {
-            errors += kLinesNotChecked;
-        }
-        p.Open(false);
-    } else {
-        errors += "프로젝트의 화일을 열 수 없어서 목록없는 내역을 검사하지 못했습니다.\r";
-        if (const std::string foreign = ForeignJournalText(p); !foreign.empty())
-            errors += foreign + "\r";
-    }
-    // Structure changes are still reported here, because those rebuilds were finished before the
-    // line repair began. List rows made before the stop are not mentioned.
-    if (failed) {
-        // The repair stopped at a refused write (named in the errors, or
-        // told by the release): nothing is announced as done.
-        if (!IsBlank(changes)) ShowMessage(MsgKind::Information, changes, "확인");
-        if (!IsBlank(errors)) ShowMessage(MsgKind::Error, errors);
-        return false;
-    }
-    if (made) changes += "목록없는 내역의목록을  만들었습니다.\r";
-
-    // Both reports are shown when both have lines.
-    if (!IsBlank(changes)) ShowMessage(MsgKind::Information, changes, "확인");
-    if (!IsBlank(errors)) ShowMessage(MsgKind::Error, errors);
+    // The report is shown after a refused write too: the structure changes in it were finished
+    // before the line repair began. List rows made before the stop are not mentioned.
+    const bool repaired = RepairLines(folder, report);
+    report.Show();
+    if (!repaired) return false;
     // Reached with both texts blank only when nothing was rebuilt, no list row was made and no
     // check was missed. Deleting blank-code rows adds no line, so it can end here too.
-    if (IsBlank(changes) && IsBlank(errors))
+    if (report.Empty())
         ShowMessage(MsgKind::Information, "정상적인 데이타 입니다.", "");
     return true;
 }
